The GLib log tests try only one level quieter than debug, info, and only through the file logger. Check that at the error, warn and info levels GTK, WebKit and GObject records never reach the installed sink, while the program's own error does, and cover the file logger at warn too, so a leak cannot hide behind the logger's own filter.

The `cases` table holds three levels: Info with `library_lines` false, and Debug and Trace with it true. Info is therefore the only level at which library lines are expected to be absent. Someone who sets the program to warn relies on the same silence, and the table does not cover that. There is a second gap. `FileLogger` has a level of its own besides the facade's maximum level, so an empty log file does not show which of the two stopped a record. If the GLib route handed records to the sink without regard to the facade's level, the logger would probably still drop them and the table would still pass.

I want both gaps closed. A Warn row suits the table, because the program's own warning is still enabled at that level and should still make its one report. An Error row does not suit it, since that warning would be filtered out and the loop's expectations about it would probably fail. The error level therefore belongs in a separate test built on `CapturingSink`, which keeps whatever it is given. That makes it the right probe for what the facade lets through, and the test can run over Error, Warn and Info without needing a cache directory or a reporter.

An empty sink alone would be weak evidence, because a sink that was never installed is empty too. The new test therefore logs one error of its own after `library_records()` and expects exactly that record, identified by its target `tarnwick_native`. `Level::Error` is the most severe level a record can carry, so it is enabled at all three levels. The sink is removed before the assertions, so a failed `ASSERT_EQ` does not leave it installed for a later test. `G_MESSAGES_DEBUG` is unset as well, so the outcome does not depend on the developer's environment.

Take the facade at Info, whose value is 3. A Gtk warning is passed on as a Debug record, whose value is 4, so it is not enabled and must not arrive. The error has value 1 and does arrive, so `sink->records.size()` is 1. For the table, the present rows never run at Warn; with the new row the loop also runs there and expects `library_lines` to be false. These expectations match the documented contract of `route_glib_log`, so the program itself needs no change.

@@ -50,7 +50,10 @@
     struct Case {
         facade::Level level;
         bool library_lines;
-    } cases[] = {{facade::Level::Info, false}, {facade::Level::Debug, true}, {facade::Level::Trace, true}};
+    } cases[] = {{facade::Level::Warn, false},
+                 {facade::Level::Info, false},
+                 {facade::Level::Debug, true},
+                 {facade::Level::Trace, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(facade::level_name(c.level));
         TempDir cache;
@@ -76,6 +79,25 @@
     }
 }
 
+// At levels quieter than debug, library records stop before the sink: this one filters nothing
+// itself, so it would show any that came through beside the program's own error.
+TEST(GlibLog, QuieterLevelsKeepLibraryRecordsFromTheSink) {
+    ScopedEnv env;
+    env.set("G_MESSAGES_DEBUG", std::nullopt);
+    for (auto level : {facade::Level::Error, facade::Level::Warn, facade::Level::Info}) {
+        SCOPED_TRACE(facade::level_name(level));
+        auto sink = std::make_shared<CapturingSink>();
+        facade::set_sink(sink, level);
+        shell::window::route_glib_log();
+        library_records();
+        TW_ERROR("tarnwick_native", "our own error");
+        facade::set_sink(nullptr, facade::Level::Info);
+
+        ASSERT_EQ(sink->records.size(), 1u);
+        EXPECT_EQ(sink->records[0].target, "tarnwick_native");
+    }
+}
+
 // Every record comes through at debug with its domain and the library's level in the text; debug
 // records only where GLib's own writer would show them.
 TEST(GlibLog, RecordsKeepTheirDomainAndLevelName) {
